The drums thin out at the places where the chance-time tracks loop. Close to the loop start and the end of a track, a drum hit whose tail does not fit before the boundary is left out altogether. The snare fill leading into that bar line therefore loses its last, loudest hits, and the open hat on the last off-beat goes missing, so the groove stumbles at each repeat. These hits should be heard, but nothing may ring across the boundary or click there. Hits that already fit should be played as they are today.

The file's opening comment promises that no note rings across the loop start or the end, so that the end flows into the loop start without a click. `Arranger` enforces this promise for everything that is played. Each method works out the next boundary, which is `loop_s_` for a start before the loop and `end_s_` otherwise, and then makes sure the sound is over by then. The methods differ in what they do when the sound does not fit.

`play` shortens a note: it takes the room left after the release and passes the smaller of that and the wanted length to `note`. `cymbal` does the same for the crash through its length argument. `drum` and `open_hat` have no such middle way. If `start + tail` is not below the boundary, the hit is not played at all, so being slightly too long has the same effect as having no room.

That matters most in the fill. `drums` adds four snare hits on the sixteenths of the last beat in every fourth bar, with gains rising from 0.16 to 0.31, and a snare carries a tail of 0.23 s. At the tempos used here a beat is probably around 0.4 s, so the third hit has about 0.2 s before the bar line and the fourth about 0.1 s. When that bar line is a boundary, both are dropped. They are the two loudest hits of the fill.

The open hat has the same problem. Its tail is taken as 0.26 s, and the last off-beat of a bar lies half a beat before the bar line. With a beat of about 0.4 s it cannot fit there, so on the levels that use open hats the last off-beat of the section has none. A fill that breaks off halfway and a missing hat land together on the one bar line the listener hears again and again.

A concrete case makes this clear. Take a beat of 0.4 s and a loop start after twelve bars, so `loop_s_` is 19.2 s. The fill in bar 11 falls at 18.8, 18.9, 19.0 and 19.1 s. With the tail added, the hits end at 19.03, 19.13, 19.23 and 19.33 s. The first two are played and the last two vanish. The open hat at 19.0 s would end at 19.26 s and vanishes too.

The cheapest remedy would be to pass smaller tails, but that only hides the problem. The tail describes how long the hit really sounds, and understating it would let the snare ring over the loop start. On the way back from the end, that ring would then be heard without the hit that caused it. At the end of the track the ring would be cut off by the end of the buffer, which is the click the opening comment rules out.

Giving `snare` and `hat` a length parameter, as `crash` has, would be tidy, but those functions belong to the synthesiser and their declarations live in its header. The arranger can do the job with what it already has. A hit only needs a `Buffer` to draw into, so it can be drawn into a scratch buffer, and the part before the boundary can be mixed into the track with a short fade. That works for any drum without knowing how it is built.

So `drum` keeps its test, and a hit that fits still goes straight into `b_` with the same start and gain. Only the other branch changes: it calls `cut_hit`, which finds the first frame of the hit and the last frame allowed, draws the hit into the scratch buffer and adds the allowed frames. The gain falls linearly to almost nothing over the final 0.03 s. In the example, the hit at 19.0 s now sounds for about 0.2 s and starts fading at about 19.17 s. The hit at 19.1 s has about 0.1 s, or roughly 4410 frames, of which the last 1323 are the fade.

The scratch buffer has to be as long as the whole hit, not merely as long as the room that is left. `Buffer::add` drops positions outside the buffer, but whether each drum writes through it is something I would rather not rely on. The present code already assumes that a hit is over within its tail, so sizing the scratch buffer from the tail adds no new assumption. I also keep the fraction of a frame by which the start lies after the first frame, so the hit sits in time as it would if drawn directly.

This makes the tail a property of the drum that is used in two places, the test and the size of the buffer. Today it is repeated at each call: 0.23 is written out for both the backbeat snare and the fill, and 0.07 for both hats. I therefore pair each drum with its tail in a small `Hit` and pass that to `drum`. The open hat becomes one more `Hit`, so its separate method, with its own copy of the dropping logic, can go. Gains and positions in `drums` stay as they are.

The choice of boundary is written out in four methods at present. Since `drum` now passes it on to the helper, I move it into one private function, `boundary`. The comparison stays `start < loop_s_`, so a hit exactly on the loop start still belongs to the loop and is measured against the end. A track whose loop starts at zero, as the second of the three does, has only its end to respect, and that still comes out right.

Some edge cases need care. A hit with only a few milliseconds left would be a tick and not a drum, so anything with less than 0.02 s of room is still skipped, much as `play` skips notes with almost no room. The fade is at most half the room, so a very short hit keeps some of its attack. The last frame is also limited to the length of the track's buffer, so rounding at the end cannot write past it.

The generated tracks will change, and that is intended. Besides the added hits, the overall level may move slightly, because the finished mix is normalised to a fixed peak and an extra snare may add to that peak. Track length and loop points do not depend on any of this, so the loop starts of 20540, 0 and 25297 ms that the game sets remain valid.

A test should arrange a short section with a beat of 0.4 s and check three things. The buffer should hold snare energy just after the third and fourth sixteenths of the last beat. The contribution of a cut hit should be practically zero in the last frame before the boundary and absent from the boundary on. A hit that fits should produce the same samples as calling the drum directly. Listening across the loop point of each track is still worthwhile, since the length of the fade is a matter of taste.

@@ -2,6 +2,7 @@
 // from a fixed point to its end; the tempo is chosen so that the loop start is
 // a bar line and the loop a whole number of bars, and no note rings across the
 // loop start or the end, so the end flows into the loop start without a click.
+// A drum hit too long for the room before either is cut short with a fade.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +24,26 @@
     uint32_t seed;
 };
 
+void closed_hat(Buffer& b, double start, double gain) { hat(b, start, gain); }
+void open_hat(Buffer& b, double start, double gain) { hat(b, start, gain, true); }
+
+// A drum and the time in seconds after which its hit has died away.
+struct Hit {
+    void (*strike)(Buffer&, double, double);
+    double tail;
+};
+
+constexpr Hit kKick{kick, 0.33};
+constexpr Hit kSnare{snare, 0.23};
+constexpr Hit kClap{clap, 0.19};
+constexpr Hit kClosedHat{closed_hat, 0.07};
+constexpr Hit kOpenHat{open_hat, 0.26};
+
+// A hit cut short at a boundary fades out over this long (seconds) ...
+constexpr double kCutFade = 0.03;
+// ... and is left out when less than this remains: it would only tick.
+constexpr double kCutMin = 0.02;
+
 class Arranger {
 public:
     Arranger(const Track& t, Buffer& b) : t_(t), b_(b) {
@@ -34,26 +55,52 @@
 
     // A note shortened so that it has died away before the next boundary.
     void play(double start, double len, double midi, const Voice& v) {
-        double bound = start < loop_s_ ? loop_s_ : end_s_;
-        double room = bound - start - v.env.release - 0.003;
+        double room = boundary(start) - start - v.env.release - 0.003;
         if (room <= 0.005) return;
         note(b_, start, std::min(len, room), midi, v);
     }
-    void drum(void (*hit)(Buffer&, double, double), double start, double gain, double tail) {
-        double bound = start < loop_s_ ? loop_s_ : end_s_;
-        if (start + tail < bound) hit(b_, start, gain);
-    }
-    void open_hat(double start, double gain) {
-        double bound = start < loop_s_ ? loop_s_ : end_s_;
-        if (start + 0.26 < bound) hat(b_, start, gain, true);
+    // A drum hit, whole where it fits and cut short where it would ring across
+    // the next boundary (the last hits of a fill into the loop start or the end).
+    void drum(const Hit& hit, double start, double gain) {
+        double bound = boundary(start);
+        if (start + hit.tail < bound) {
+            hit.strike(b_, start, gain);
+        } else {
+            cut_hit(hit, start, gain, bound);
+        }
     }
     void cymbal(double start, double gain) {
-        double bound = start < loop_s_ ? loop_s_ : end_s_;
-        double len = std::min(1.6, bound - start - 0.01);
+        double len = std::min(1.6, boundary(start) - start - 0.01);
         if (len > 0.3) crash(b_, start, gain, len);
     }
 
 private:
+    // Where a sound starting at `start` must have ended: the loop start for the
+    // bars before it, the end of the track for the loop.
+    double boundary(double start) const { return start < loop_s_ ? loop_s_ : end_s_; }
+
+    // Draws the whole hit into a buffer of its own and mixes in the part before
+    // the bound, faded out so that it stops without a click.
+    void cut_hit(const Hit& hit, double start, double gain, double bound) {
+        const int64_t first = static_cast<int64_t>(std::floor(start * kRate));
+        const int64_t stop = std::min(static_cast<int64_t>(std::floor(bound * kRate)), b_.frames());
+        const int64_t room = stop - first;
+        if (room < static_cast<int64_t>(kCutMin * kRate)) return;
+
+        // The start lies a fraction of a frame after `first`; keep it.
+        const double offset = std::max(0.0, start - static_cast<double>(first) / kRate);
+        Buffer whole(static_cast<int64_t>(std::ceil((offset + hit.tail) * kRate)) + 1);
+        hit.strike(whole, offset, gain);
+
+        const int64_t fade = std::min(static_cast<int64_t>(kCutFade * kRate), room / 2);
+        const int64_t count = std::min(room, whole.frames());
+        for (int64_t i = 0; i < count; ++i) {
+            const double g = std::min(1.0, static_cast<double>(room - i) / static_cast<double>(fade));
+            b_.l[first + i] += static_cast<float>(whole.l[i] * g);
+            b_.r[first + i] += static_cast<float>(whole.r[i] * g);
+        }
+    }
+
     const Track& t_;
     Buffer& b_;
     double loop_s_, end_s_;
@@ -181,21 +228,21 @@
         double s = a.at(bar, e * 0.5);
         bool on_beat = e % 2 == 0;
         bool kick_here = t.level == 0 ? (e == 0 || e == 4 || (full && e == 5)) : on_beat;
-        if (kick_here) a.drum(kick, s, 0.5, 0.33);
+        if (kick_here) a.drum(kKick, s, 0.5);
         if (e == 2 || e == 6) {
-            a.drum(snare, s, full ? 0.38 : 0.28, 0.23);
-            if (t.level == 2) a.drum(clap, s, 0.25, 0.19);
+            a.drum(kSnare, s, full ? 0.38 : 0.28);
+            if (t.level == 2) a.drum(kClap, s, 0.25);
         }
         if (t.level >= 1 && !on_beat && full) {
-            a.open_hat(s, 0.14);
+            a.drum(kOpenHat, s, 0.14);
         } else {
-            a.drum([](Buffer& b, double st, double g) { hat(b, st, g); }, s, on_beat ? 0.22 : 0.16, 0.07);
-        }
-        if (t.level == 2) a.drum([](Buffer& b, double st, double g) { hat(b, st, g); }, s + 0.25 * t.beat, 0.1, 0.07);
+            a.drum(kClosedHat, s, on_beat ? 0.22 : 0.16);
+        }
+        if (t.level == 2) a.drum(kClosedHat, s + 0.25 * t.beat, 0.1);
     }
     // A fill into every fourth bar line.
     if (bar % 4 == 3 && full)
-        for (int k = 0; k < 4; ++k) a.drum(snare, a.at(bar, 3 + 0.25 * k), 0.16 + 0.05 * k, 0.23);
+        for (int k = 0; k < 4; ++k) a.drum(kSnare, a.at(bar, 3 + 0.25 * k), 0.16 + 0.05 * k);
 }
 
 void bass(Arranger& a, const Track& t, int bar) {
